A database can have its own copy folder in the setting "Kopia folder", which is meant to take precedence over the global archive folder. The maintenance tests never set it to a real folder, so copies landing in the wrong place would go unnoticed. Please cover it: which folder is chosen for each combination of own and global folder, where the main and daily copies land, what happens after the setting changes or when another database uses the global folder, and that a failed copy is just as safe in an own folder.

The header says that KopiaFolder gives a database's setting "Kopia folder", else FolderArchiwum, and an empty text when neither is set. That is a rule with an order of precedence, and users depend on it: someone who points one database at a separate disk expects its copies there and nowhere else. The archive tests I am about to touch look for copies in m_archiwum, which is the global folder, so they say nothing about the first half of that rule.

The clearest example is archiwBladZostawiaPoprzednia. It injects a failure into the main copy and then into the daily copy, and afterwards it lists m_archiwum, counts 2005 rows in "Kopia Firma.mdb" there and looks for leftover .tmp files there. Suppose BaseArchiw ignored the database's own setting and always used FolderArchiwum. Each of those checks would still hold, because that test gives Firma no folder that differs from the global one.

The other case is archiwBezFolderu, which checks the refusal text beginning "Ustaw folder kopiowania" and then that m_archiwum holds no .mdb file. It covers having nowhere to copy to. It stops there, so it does not show that an own folder alone is enough to leave that state while the global one is still missing. A check in BaseArchiw that looked only at FolderArchiwum would pass it.

I want one small helper that makes a folder inside the temporary directory, stores it as Firma's "Kopia folder" and returns its path. I call it folderWlasny and let it take the folder's name, because one of the new tests needs two different folders in turn. It goes beside plikiMdb, since the two are used together: one sets the place and the other lists what arrived there. It writes through RegSave and RegBaseKeyPath, so a failure to store the value throws instead of passing silently.

For the failure test I prefer data rows to a copied function. The promise is the same whichever folder is in use: the previous copy stays whole, nothing partial remains and no new date is stored. Two rows, one for the global folder and one for the own folder, run the same steps, and the checks at the end read a local folder variable instead of m_archiwum. The row for the global folder keeps today's checks exactly as they are, so nothing is loosened.

In the row with the own folder I also check that m_archiwum holds no .mdb file. Without that, a program that wrote the copy to both places would pass. In the row with the global folder the same check would contradict the expected "Kopia Firma.mdb", so it has to depend on the row.

The folder choice itself deserves a direct test, because KopiaFolder and KopiaFolderSprawdz are declared in the header and can be called without any copying. Two yes-or-no columns give four rows: both folders, only the own one, only the global one, and neither. The expected path follows from the header's sentence. KopiaFolderSprawdz must be true exactly when that path is not empty, and it must show one message box when it is empty and none otherwise.

With values, take the row where both are set. The setting holds the "kopie" folder of the temporary directory and FolderArchiwum holds m_archiwum, so KopiaFolder must give the path of "kopie", and no box appears. In the row with neither, the setting is stored as an empty text and FolderArchiwum is cleared, so KopiaFolder must give an empty text, KopiaFolderSprawdz must give false and one box must appear. I do not compare that box's text, because the header promises only that the user is told where to set the folder.

For the row with only the global folder I leave the setting as registration leaves it, and do not write an empty text over it. RegBaseKeySave writes maintenance defaults, and I do not want this test to depend on what exactly it stores for the folder. Whatever it stores, a freshly registered database copies to the global folder, and that is what the row pins down.

Next comes a whole copy run into an own folder with "Kopia dzienna" switched on. With the clock that gives the daily copy the date 13-12-2026, the folder must hold "Kopia Firma z dnia 13-12-2026.mdb" and "Kopia Firma.mdb", and the final message must end with that folder's path. The message matters as much as the files, because it is how the user learns where the copy is.

The same test then adds 5 rows, points the setting at a second folder and runs again. Both files in the first folder must still have 2000 rows, and both in the second must have 2005. This catches a folder value remembered from an earlier run, and it also catches a run that touches copies left in the old place. Using the row counts means I can tell the two generations apart without comparing file times.

The setting belongs to one database, so it must not leak to another. I register a second database, Magazyn, with 10 rows and no folder of its own, and copy both. "Kopia Firma.mdb" must be alone in the own folder and "Kopia Magazyn.mdb" alone in m_archiwum. I pick a different file name on purpose: the header says that two known databases sharing a key name in different folders get a bracketed suffix, and that would only blur what this case is about. The scripted answers are Yes, OK and Yes, because the success box of the first copy takes the middle one.

In archiwBezFolderu I continue after the refusal instead of writing a separate test. The state is already the interesting one, with no usable folder at all, and giving Firma its own folder must be the only thing needed for the next forced run to write "Kopia Firma.mdb". The scripted answers are set anew before that run, so it does not matter whether the refused run asked its question first.

Some things stay out. I do not test an own folder that does not exist or cannot be written, because the header does not say what BaseArchiw does then, and guessing would fix behaviour nobody has promised. I also leave the unforced path alone, since the rule about when a copy is due is separate from where it goes. No program code has to change, and every new expectation rests on the header or on names and messages the archive tests already rely on.

@@ -58,9 +58,14 @@
     void przerwanyProces();
 
     void archiwDziennaKopia();
+    void archiwBladZostawiaPoprzednia_data();
     void archiwBladZostawiaPoprzednia();
     void archiwBezFolderu();
     void archiwDwieBazyOTejSamejNazwie();
+    void archiwWlasnyFolder();
+    void archiwWlasnyFolderJednejBazy();
+    void kopiaFolderWybor_data();
+    void kopiaFolderWybor();
 
     void dziennikObcyNazwany_data();
     void dziennikObcyNazwany();
@@ -71,6 +76,8 @@
     QString sciezka(const QString& nazwa) const { return m_dir->filePath(nazwa); }
     QStringList teksty() const;
     QStringList plikiMdb(const QString& folder) const;
+    // Makes the folder nazwa, sets it as Firma's own copy folder and gives its path.
+    QString folderWlasny(const QString& nazwa) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     FakeMainWindow* m_okno = nullptr;
@@ -160,6 +167,15 @@
     // Only *.mdb files, sorted by name. The listing shows what a user would see as copies, without
     // .tmp or -wal files.
     return QDir(folder).entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name);
+}
+
+QString TestModSysKonserwacja::folderWlasny(const QString& nazwa) const
+{
+    const QString folder = sciezka(nazwa);
+    QDir().mkpath(folder);
+    // The database's own setting goes before the global FolderArchiwum.
+    RegSave(RegBaseKeyPath(QStringLiteral("Firma")), QStringLiteral("Kopia folder"), folder);
+    return folder;
 }
 
 void TestModSysKonserwacja::termin_data()
@@ -567,10 +583,20 @@
     QVERIFY(m_bledy.isEmpty());
 }
 
+void TestModSysKonserwacja::archiwBladZostawiaPoprzednia_data()
+{
+    QTest::addColumn<bool>("wlasny"); // the copies go to the database's own folder
+    QTest::newRow("folder ogólny") << false;
+    QTest::newRow("folder własny") << true;
+}
+
 // A copy that fails leaves the previous copy whole under its own name; nothing partial appears among
-// the .mdb files the restore dialog lists; no date is written.
+// the .mdb files the restore dialog lists; no date is written. The same in the global folder and in the
+// database's own one.
 void TestModSysKonserwacja::archiwBladZostawiaPoprzednia()
 {
+    QFETCH(bool, wlasny);
+    const QString folder = wlasny ? folderWlasny(QStringLiteral("kopie")) : m_archiwum;
     const QString klucz = RegBaseKeyPath(QStringLiteral("Firma"));
     m_desktop->msgAnswers = {MsgAnswer::Yes};
     // The first run writes only the main copy and sets the date that the failing runs must leave
@@ -602,12 +628,15 @@
         QCOMPARE(RegRead(klucz, QStringLiteral("Kopia data"), QString()), data);
     }
     // Neither failing run leaves a daily copy file.
-    QCOMPARE(plikiMdb(m_archiwum), QStringList{QStringLiteral("Kopia Firma.mdb")});
+    QCOMPARE(plikiMdb(folder), QStringList{QStringLiteral("Kopia Firma.mdb")});
+    // With an own folder the global one gets no copy at all.
+    if (wlasny)
+        QCOMPARE(plikiMdb(m_archiwum), QStringList());
     // The main copy was replaced whole before the daily copy failed.
-    QCOMPARE(KonserwacjaWiersze(QDir(m_archiwum).filePath(QStringLiteral("Kopia Firma.mdb"))), 2005);
+    QCOMPARE(KonserwacjaWiersze(QDir(folder).filePath(QStringLiteral("Kopia Firma.mdb"))), 2005);
     // Hidden files are listed too, so no leftover .tmp file of a failed copy can hide in the
     // folder.
-    QCOMPARE(QDir(m_archiwum).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp")),
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp")),
              QStringList());
 }
 
@@ -625,6 +654,13 @@
         QStringLiteral("Ustaw folder kopiowania. Menu Baza, polecenie Właściwości, zakładka Kopia bazy."));
     QCOMPARE(plikiMdb(m_archiwum), QStringList());
     QCOMPARE(m_okno->StatusPanelText(1), QString());
+
+    // The database's own folder alone is enough; the global one is still empty.
+    const QString folder = folderWlasny(QStringLiteral("kopie"));
+    m_desktop->msgAnswers = {MsgAnswer::Yes};
+    BaseArchiw(m_baza, QString(), true);
+    QCOMPARE(plikiMdb(folder), QStringList{QStringLiteral("Kopia Firma.mdb")});
+    QCOMPARE(KonserwacjaWiersze(QDir(folder).filePath(QStringLiteral("Kopia Firma.mdb"))), 2000);
 }
 
 // Two known databases named Firma.mdb in different folders copied into one folder: neither copy
@@ -647,6 +683,80 @@
     // The copy names are not fixed, so the row counts are sorted before they are compared.
     std::sort(wiersze.begin(), wiersze.end());
     QCOMPARE(wiersze, (QList<qint64>{10, 2000}));
+}
+
+// The database's own folder takes both copies and the message names it; once the setting changes, the
+// next copies go to the new folder and the earlier ones stay as they were.
+void TestModSysKonserwacja::archiwWlasnyFolder()
+{
+    const QStringList kopie = {QStringLiteral("Kopia Firma z dnia 13-12-2026.mdb"),
+                               QStringLiteral("Kopia Firma.mdb")};
+    RegSave(RegBaseKeyPath(QStringLiteral("Firma")), QStringLiteral("Kopia dzienna"), QStringLiteral("1"));
+    const QString pierwszy = folderWlasny(QStringLiteral("kopie 1"));
+    m_desktop->msgAnswers = {MsgAnswer::Yes};
+    BaseArchiw(m_baza, QString(), true);
+    QCOMPARE(plikiMdb(pierwszy), kopie);
+    QVERIFY2(teksty().last().endsWith(pierwszy), qPrintable(teksty().last()));
+
+    // Five extra rows tell the copies of the second run from those of the first.
+    KonserwacjaDodaj(m_baza, 5);
+    const QString drugi = folderWlasny(QStringLiteral("kopie 2"));
+    m_desktop->msgAnswers = {MsgAnswer::Yes};
+    BaseArchiw(m_baza, QString(), true);
+    QCOMPARE(plikiMdb(drugi), kopie);
+    QVERIFY2(teksty().last().endsWith(drugi), qPrintable(teksty().last()));
+    for (const QString& f : kopie) {
+        QCOMPARE(KonserwacjaWiersze(QDir(pierwszy).filePath(f)), 2000);
+        QCOMPARE(KonserwacjaWiersze(QDir(drugi).filePath(f)), 2005);
+    }
+    QCOMPARE(plikiMdb(m_archiwum), QStringList());
+    QVERIFY(m_bledy.isEmpty());
+}
+
+// The own folder of one database does not concern another: that one is still copied to the global folder.
+void TestModSysKonserwacja::archiwWlasnyFolderJednejBazy()
+{
+    const QString folder = folderWlasny(QStringLiteral("kopie"));
+    const QString druga = KonserwacjaBaza(sciezka(QStringLiteral("dane/Magazyn.mdb")), 10);
+    RegBaseKeySave(QStringLiteral("Magazyn"), druga);
+    BazaLista.append(KonserwacjaWpis(druga));
+    // The answers are Yes to the first question, OK to its success message, then Yes to the second
+    // question.
+    m_desktop->msgAnswers = {MsgAnswer::Yes, MsgAnswer::OK, MsgAnswer::Yes};
+    BaseArchiw(m_baza, QString(), true);
+    BaseArchiw(druga, QString(), true);
+    QCOMPARE(plikiMdb(folder), QStringList{QStringLiteral("Kopia Firma.mdb")});
+    QCOMPARE(plikiMdb(m_archiwum), QStringList{QStringLiteral("Kopia Magazyn.mdb")});
+    QCOMPARE(KonserwacjaWiersze(QDir(folder).filePath(QStringLiteral("Kopia Firma.mdb"))), 2000);
+    QCOMPARE(KonserwacjaWiersze(QDir(m_archiwum).filePath(QStringLiteral("Kopia Magazyn.mdb"))), 10);
+}
+
+void TestModSysKonserwacja::kopiaFolderWybor_data()
+{
+    QTest::addColumn<bool>("wlasny"); // the database has its own copy folder
+    QTest::addColumn<bool>("ogolny"); // FolderArchiwum is set
+    QTest::newRow("własny i ogólny") << true << true;
+    QTest::newRow("tylko własny") << true << false;
+    QTest::newRow("tylko ogólny") << false << true;
+    QTest::newRow("żaden") << false << false;
+}
+
+// The own folder goes before the global one; only without both is the user told to set a folder.
+void TestModSysKonserwacja::kopiaFolderWybor()
+{
+    QFETCH(bool, wlasny);
+    QFETCH(bool, ogolny);
+    QString oczekiwany = ogolny ? m_archiwum : QString();
+    if (wlasny)
+        oczekiwany = folderWlasny(QStringLiteral("kopie"));
+    else if (!ogolny)
+        RegSave(RegBaseKeyPath(QStringLiteral("Firma")), QStringLiteral("Kopia folder"), QString());
+    // FolderArchiwum is restored by the next init.
+    if (!ogolny)
+        FolderArchiwum.clear();
+    QCOMPARE(KopiaFolder(m_baza), oczekiwany);
+    QCOMPARE(KopiaFolderSprawdz(m_baza), !oczekiwany.isEmpty());
+    QCOMPARE(teksty().size(), oczekiwany.isEmpty() ? 1 : 0);
 }
 
 void TestModSysKonserwacja::dziennikObcyNazwany_data()
